The two tests about when a form is destroyed and by whom accept wrong behaviour. One only checks that some frmScratch is found after the event, not that it is the form made during that event. The other would pass even if freeing a form the test owns destroyed the application's form instead. Both should fail in those cases, because form lifetime mistakes leave dangling pointers.

The self-freeing test ends with EXPECT_NE on FindForm("frmScratch"), and its comment says the result is the second form. The check only asks for a non-null pointer, though. If the application kept the freed form in its list and returned that stale pointer, the check would still pass. The test also reads ScratchForm::Destroyed before the handler makes the next form. The rule is that the first form lives until its event is over, so a form destroyed while its successor is being created goes unnoticed.

The ownership test has a similar gap. It reads VendorsForm::Destroyed only after the HeadlessApp is gone. Suppose FreeForm(local) wrongly destroyed the form the application owns. The counter would reach 1 inside the block, stay at 1 when the application goes, and satisfy the final check. The local form is a plain Form that counts nothing, so its own destruction shows up in no counter.

For the first test I keep the pointer that CreateForm returns in the handler and compare FindForm and Forms() with it. The address is a reliable identity here: the first object still exists when the second is allocated, so the two cannot share one. The pointer needs its own assertion first. Run shows an escaping exception in an error box instead of passing it on, so a failed creation would leave the pointer null, and a null FindForm result would then compare equal to it. For the same reason I check that no box was shown and that the second form is visible. Reading the counter as the last step of the handler loses nothing, because it only grows: a 0 there means it was 0 just after the click as well.

For the second test I make the local form a ScratchForm, which already counts its destructions, instead of writing another counting class. A second VendorsForm would not work, because two forms of one name are a mistake the application rejects. An inner scope ends the local form while the application still runs, so I can check each owner separately. ScratchForm::Destroyed is static and the other test also changes it, so this test has to set it to 0 at the start.

With correct behaviour, both counters are 0 right after FreeForm(local). When the inner scope ends, ScratchForm::Destroyed is 1, VendorsForm::Destroyed is still 0 and Forms() holds just the application's form. Once the application is gone, both counters are 1. With the faulty FreeForm described above, the present test sees 1 at the end and passes, while the new checks see 1 where they expect 0. Application.h documents that FreeForm destroys forms the application owns, and inside an event only once the event is over, so these expectations follow from its contract and the program itself needs no change.

@@ -70,27 +70,44 @@
     scratch.Show();
     int destroyedInEvent = -1;
     bool foundInEvent = true;
+    Form* second = nullptr;
     app.Run([&] {
         FormDriver(scratch).Click("btnDone");
+        foundInEvent = app.FindForm("frmScratch") != nullptr;
+        second = &app.CreateForm<ScratchForm>();
+        second->Show();
+        // Read last: making the next form must not end the first one early either.
         destroyedInEvent = ScratchForm::Destroyed;
-        foundInEvent = app.FindForm("frmScratch") != nullptr;
-        app.CreateForm<ScratchForm>().Show();
     });
+    EXPECT_TRUE(dialogs.Shown().empty()); // Run would show an exception, not pass it on
     EXPECT_EQ(destroyedInEvent, 0);
     EXPECT_FALSE(foundInEvent);
     EXPECT_EQ(ScratchForm::Destroyed, 1);
-    EXPECT_NE(app.FindForm("frmScratch"), nullptr); // the second one
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(app.FindForm("frmScratch"), second);
+    EXPECT_EQ(app.Forms(), (std::vector<Form*>{second}));
+    EXPECT_TRUE(second->Visible());
 }
 
 TEST_F(Forms, TheApplicationDestroysTheFormsItMadeAndOnlyThose) {
+    ScratchForm::Destroyed = 0;
     {
         HeadlessApp other;
-        other.app.CreateForm<VendorsForm>();
-        Form local(other.app, "frmLocal");
-        other.app.FreeForm(local); // made by the test, so the test's to destroy
-        EXPECT_EQ(other.app.FindForm("frmLocal"), &local);
+        auto& owned = other.app.CreateForm<VendorsForm>();
+        {
+            ScratchForm local(other.app);
+            other.app.FreeForm(local); // made by the test, so the test's to destroy
+            EXPECT_EQ(other.app.FindForm("frmScratch"), &local);
+            EXPECT_EQ(ScratchForm::Destroyed, 0);
+            EXPECT_EQ(VendorsForm::Destroyed, 0);
+        }
+        EXPECT_EQ(ScratchForm::Destroyed, 1);
+        // The application's own form stays until the application goes.
+        EXPECT_EQ(other.app.Forms(), (std::vector<Form*>{&owned}));
+        EXPECT_EQ(VendorsForm::Destroyed, 0);
     }
     EXPECT_EQ(VendorsForm::Destroyed, 1);
+    EXPECT_EQ(ScratchForm::Destroyed, 1);
 }
 
 } // namespace
